The secure storage tests cover how a blocking read fails, but hardly how the other blocking methods do. Blocking delete and delete-all are not checked on the UI thread, against a failing platform store, against a host that never answers, or while the application closes. The awaitable delete-all is not exercised, and neither is a delete that is refused after its read succeeded. A regression there could hang a worker at exit, or pass a failed deletion off as done. Please cover these cases and keep the strength of the existing checks.

The store has two doors: the blocking methods for worker threads and the awaitable forms for the UI thread. Its header makes the same promises for add, get, del and deleteAll. On the UI thread the blocking ones throw std::logic_error. With a failing platform store, or while the application closes, they throw SecureStoreError. The tests hold only some of the methods to these promises.

The gaps are easy to list from the checks themselves. The UI-thread test calls get and add. The test with channels that never answer calls get alone, and so does the closing test. The error test tries the awaitable add and delete, but of the blocking methods it tries only add. Blocking del and deleteAll therefore run only where everything goes well, and nothing checks what a caller gets when they fail.

The gap matters most for deletion. A del that swallowed an error and returned false would tell its caller that the key was absent, although the secret is still stored. A deleteAll that kept waiting after the channels closed would hold a pool thread while the UI thread waits for the pool. Neither mistake would make a present check fail.

I could copy each existing test once per method, but four copies of the closing test would bury its point, and a fifth method would be easy to forget. A small table is better: kBlockingOperations pairs a name with a function that runs one method on a given provider. Each failure test loops over it, and SCOPED_TRACE puts the method's name into any failed check. A parameterised gtest suite would do the same, but it would need a second fixture and would separate these cases from the ones they extend.

The table uses the key ec and the text "the value". The UI-thread and silent-channel tests use ec today, so those calls keep their key. The text is long enough to search for in a message without matching an ordinary word by accident.

The tests also need one way to record how a call ended. An exception must not leave the function given to onWorker, because that would terminate the process. So endingOf catches SecureStoreError and returns an Ending with three facts: whether the call failed, whether the error carries the EndedByClosing mark, and its message. It does not catch std::logic_error, because a refusal on a worker thread would be a different bug, and it should not pass for a storage error.

The closing mark deserves a check in both directions. The store interface describes it as an expected end that is passed on as a failure but never reported. If a locked keyring carried it, a real fault would go unreported. If a call ended by close() lacked it, every exit could produce a false report. The error loop therefore expects byClosing to be false, and the closing test expects it to be true. I rely here on SecureStoreClosedError being what the provider throws after close(), which the header's description of that type states.

Take blocking del("ec") while platform.failure holds the keyring error. Today no check makes that call. With the loop, the worker runs it, the fake answers the read with the error, and Ending must come back with failed true, byClosing false and no "the value" in its message. An implementation that returned false here passes at present and fails afterwards.

That setting has a blind spot, though. The header says that del reads first, and platform.failure fails every method, so a deletion always ends at its read and the reply to the delete itself is never examined. A separate test installs a handler that answers read with "stored" and everything else with the keyring error. delAsync("ec") must then give a storage failure, with one delete sent. Blocking del("ec") must end with an error too, which brings the count to 2. The counts prove that both calls got past their read.

To count more than one kind of call, I turn deleteCalls into callsOf, which takes the method name. The two existing checks keep their values, 0 after deleting an absent key and 1 after the three deletions. The worker-thread test can then also require a single delete after del("never_written") and del("refresh_token"), which pins the read-first rule for the blocking door as well.

deleteAllAsync gets a test of its own. The header says that it empties the application's platform store, not only the collection, so I seed one entry under the prefix and one named written_elsewhere. Both must go through one deleteAll call and no single deletes, and a second run over the empty store must still succeed. The blocking deleteAll gets the same foreign entry, because so far it has met only an entry under the prefix and would pass even if it were limited to the collection.

In the closing test I start all four methods at once instead of repeating the scenario for each of them. This keeps the test about as long as before, and it adds something that one caller cannot show: close() has to release several waiting calls, not just the first. In the delivered case the loop is pumped until four handlers are held. One per method is right, since del is stuck at its read and has not sent a delete. In the queued case the test yields until all four threads have started, and close() may still fall before or during any of the calls, as it may now for the one.

After close(), each waiting call gets the same 30-second bound as the present read, and its message must still contain "closing". That word is checked today only for get. The other methods probably build their message from the same reply, since the provider has one private helper for blocking calls. Then each method runs once more on the closed channels and must end with the closing mark, which is stricter than the SecureStoreError that the later get expects now.

The awaitable checks in the error test become sharper as well. For addAsync and delAsync, ok() being false becomes a check that the failure kind is storage, and deleteAllAsync joins them. Reading failure() from a success throws, so a call that wrongly succeeded would still fail the test. I check the keyring text only for the read, as now, because the header promises the other forms a storage failure but not that wording.

@@ -2,9 +2,10 @@
  * Tests a string store that sends reads, writes and deletes over platform channels, backed here by
  * a fake platform whose `entries` map shows what was stored. Asynchronous calls are awaited by
  * pumping the event loop on the test's own thread. Blocking calls run on a second thread while the
- * first keeps pumping, since their replies arrive through that loop. Two tests swap in channels
- * that never answer, to check that a blocked caller is still released, and the last one checks
- * which keys a session clear covers.
+ * first keeps pumping, since their replies arrive through that loop. What all blocking methods
+ * have in common is checked over one table of them. Two tests swap in channels that never answer,
+ * to check that a blocked caller is still released, and the last one checks which keys a session
+ * clear covers.
  */
 #include "quorvel/shared/secure_storage/secure_storage_provider.h"
 
@@ -59,6 +60,37 @@
   worker.join();
 }
 
+// The blocking methods, for the checks that each of them has to pass.
+struct BlockingOperation {
+  const char* name;
+  void (*run)(SecureStorageProvider& store);
+};
+
+constexpr BlockingOperation kBlockingOperations[] = {
+    {"add", [](SecureStorageProvider& store) { store.add("ec", "the value"); }},
+    {"get", [](SecureStorageProvider& store) { store.get("ec"); }},
+    {"del", [](SecureStorageProvider& store) { store.del("ec"); }},
+    {"deleteAll", [](SecureStorageProvider& store) { store.deleteAll(); }},
+};
+
+// How a blocking call ended: whether with a SecureStoreError, and whether that error carries the
+// mark of a closing application.
+struct Ending {
+  bool failed = false;
+  bool byClosing = false;
+  std::string message;
+};
+
+template <typename F>
+Ending endingOf(F work) {
+  try {
+    work();
+  } catch (const SecureStoreError& e) {
+    return {true, dynamic_cast<const vyrd_store::EndedByClosing*>(&e) != nullptr, e.what()};
+  }
+  return {};
+}
+
 class SecureStorageProviderTest : public ::testing::Test {
  protected:
   // Order matters: the platform and the store are built from `channels`, and members are destroyed
@@ -67,9 +99,9 @@
   FakeSecureStorage platform{channels};
   SecureStorageProvider store{channels};
 
-  int deleteCalls() const {
+  int callsOf(const std::string& method) const {
     int n = 0;
-    for (const auto& call : channels.calls) n += call.method == "delete";
+    for (const auto& call : channels.calls) n += call.method == method;
     return n;
   }
 };
@@ -97,7 +129,7 @@
   const auto before = platform.entries;
   EXPECT_FALSE(await(store.delAsync("ec")).value());
   EXPECT_EQ(platform.entries, before);
-  EXPECT_EQ(deleteCalls(), 0);
+  EXPECT_EQ(callsOf("delete"), 0);
 
   EXPECT_TRUE(await(store.delAsync("sk")).value());
   EXPECT_TRUE(platform.entries.empty());
@@ -105,7 +137,7 @@
   EXPECT_FALSE(await(store.delAsync("sk")).value());
   // Three deletions were asked for, but only the one that found its key was sent to the platform
   // as a delete.
-  EXPECT_EQ(deleteCalls(), 1);
+  EXPECT_EQ(callsOf("delete"), 1);
 }
 
 // Neither wrapper may answer from a cache of its own: after `other` writes t2, a remembered t1 in
@@ -137,20 +169,38 @@
   EXPECT_EQ(read, "r1");
   EXPECT_FALSE(deletedAbsent);
   EXPECT_TRUE(deletedPresent);
+  // del reads first, so the key that was never written cost no delete.
+  EXPECT_EQ(callsOf("delete"), 1);
   EXPECT_EQ(platform.entries,
             (std::map<std::string, std::string>{{"qvel_collection:other", "kept"}}));
 
   // The remaining entry was put straight into the platform, so deleteAll cannot rely on a list of
-  // keys this provider wrote.
+  // keys this provider wrote. The entry added here lies outside the collection and must go too.
+  platform.entries["written_elsewhere"] = "not ours";
   onWorker([&] { store.deleteAll(); });
   EXPECT_TRUE(platform.entries.empty());
+}
+
+TEST_F(SecureStorageProviderTest, AwaitedDeleteAllEmptiesMoreThanTheCollection) {
+  platform.entries["qvel_collection:access_token"] = "t1";
+  platform.entries["written_elsewhere"] = "not ours";
+  EXPECT_TRUE(await(store.deleteAllAsync()).ok());
+  EXPECT_TRUE(platform.entries.empty());
+  // One call for the whole store, not one for each key.
+  EXPECT_EQ(callsOf("deleteAll"), 1);
+  EXPECT_EQ(callsOf("delete"), 0);
+
+  // Unlike deleting an absent key, emptying an empty store is a plain success.
+  EXPECT_TRUE(await(store.deleteAllAsync()).ok());
 }
 
 // A UI thread blocked here could not run the loop that delivers its reply. The refusal has to come
 // before anything is sent, hence the empty call list.
 TEST_F(SecureStorageProviderTest, BlockingMethodsRefuseTheUiThreadInsteadOfHanging) {
-  EXPECT_THROW(store.get("ec"), std::logic_error);
-  EXPECT_THROW(store.add("ec", "x"), std::logic_error);
+  for (const auto& operation : kBlockingOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(store), std::logic_error);
+  }
   EXPECT_TRUE(channels.calls.empty());
 }
 
@@ -160,8 +210,9 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.failure().kind, FailureKind::storage);
   EXPECT_NE(read.failure().message.find("the keyring is locked"), std::string::npos);
-  EXPECT_FALSE(await(store.addAsync("ec", "value")).ok());
-  EXPECT_FALSE(await(store.delAsync("ec")).ok());
+  EXPECT_EQ(await(store.addAsync("ec", "value")).failure().kind, FailureKind::storage);
+  EXPECT_EQ(await(store.delAsync("ec")).failure().kind, FailureKind::storage);
+  EXPECT_EQ(await(store.deleteAllAsync()).failure().kind, FailureKind::storage);
 
   std::string error;
   onWorker([&] {
@@ -174,6 +225,32 @@
   // The message names the operation and the key, enough to trace the failure without the value.
   EXPECT_NE(error.find("write of ec"), std::string::npos);
   EXPECT_EQ(error.find("the value"), std::string::npos);  // values never appear in errors
+
+  for (const auto& operation : kBlockingOperations) {
+    SCOPED_TRACE(operation.name);
+    Ending ending;
+    onWorker([&] { ending = endingOf([&] { operation.run(store); }); });
+    EXPECT_TRUE(ending.failed);
+    // Errors with the closing mark are never reported, so a locked keyring must not carry it.
+    EXPECT_FALSE(ending.byClosing);
+    EXPECT_EQ(ending.message.find("the value"), std::string::npos);
+  }
+}
+
+// With `platform.failure` set a deletion already ends at its read. Here the read succeeds and only
+// the delete itself is refused, which must not pass for a deleted or an absent key.
+TEST_F(SecureStorageProviderTest, DeleteRefusedAfterItsReadReachesTheCaller) {
+  channels.setHandler(kSecureStorageChannel, [](const std::string& method, const nlohmann::json&) {
+    return method == "read" ? testing::success("stored")
+                            : testing::error("secure_storage_error", "the keyring is locked");
+  });
+  EXPECT_EQ(await(store.delAsync("ec")).failure().kind, FailureKind::storage);
+  EXPECT_EQ(callsOf("delete"), 1);
+
+  Ending ending;
+  onWorker([&] { ending = endingOf([&] { store.del("ec"); }); });
+  EXPECT_TRUE(ending.failed);
+  EXPECT_EQ(callsOf("delete"), 2);
 }
 
 TEST_F(SecureStorageProviderTest, BlockingCallEndsWithAnErrorWhenTheHostNeverAnswers) {
@@ -185,15 +262,12 @@
                       ReplyHandler) override {}
   } silent;
   SecureStorageProvider lost(silent);
-  bool failed = false;
-  onWorker([&] {
-    try {
-      lost.get("ec");
-    } catch (const SecureStoreError&) {
-      failed = true;
-    }
-  });
-  EXPECT_TRUE(failed);
+  for (const auto& operation : kBlockingOperations) {
+    SCOPED_TRACE(operation.name);
+    Ending ending;
+    onWorker([&] { ending = endingOf([&] { operation.run(lost); }); });
+    EXPECT_TRUE(ending.failed);
+  }
 }
 
 // At exit the UI thread waits for the pool: a blocking call waiting for the UI thread must then
@@ -214,31 +288,40 @@
     SCOPED_TRACE(delivered ? "delivered to the host" : "still queued");
     Holding holding;
     SecureStorageProvider waiting(holding);
-    std::atomic<bool> started = false;
-    auto read = std::async(std::launch::async, [&] {
-      started = true;
-      try {
-        waiting.get("access_token");
-        return std::string("answered");
-      } catch (const SecureStoreError& e) {
-        return std::string(e.what());
-      }
-    });
-    // Pumping the loop is what carries the call to the host, so the queued case merely yields
-    // until the thread has started. close() may then fall just before or during get(), and both
+    // All methods wait at the same time: one close() has to release every one of them.
+    constexpr std::size_t callers = std::size(kBlockingOperations);
+    std::atomic<std::size_t> started = 0;
+    std::vector<std::future<Ending>> blocked;
+    for (const auto& operation : kBlockingOperations) {
+      blocked.push_back(std::async(std::launch::async, [&, operation] {
+        ++started;
+        return endingOf([&] { operation.run(waiting); });
+      }));
+    }
+    // Pumping the loop is what carries the calls to the host, so the queued case merely yields
+    // until the threads have started. close() may then fall just before or during a call, and both
     // must end with the closing error.
     if (delivered) {
-      ASSERT_TRUE(testing::waitUntil([&] { return !holding.held.empty(); }));
+      ASSERT_TRUE(testing::waitUntil([&] { return holding.held.size() == callers; }));
     } else {
-      while (!started) std::this_thread::yield();
+      while (started < callers) std::this_thread::yield();
     }
     holding.blockingCalls()->close();
     // No event loop from here on: a bound, not a pace.
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_NE(read.get().find("closing"), std::string::npos);
-    auto later = std::async(std::launch::async, [&] { return waiting.get("access_token"); });
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_THROW(later.get(), SecureStoreError);
+    for (std::size_t i = 0; i < callers; ++i) {
+      SCOPED_TRACE(kBlockingOperations[i].name);
+      ASSERT_EQ(blocked[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      const Ending ending = blocked[i].get();
+      EXPECT_TRUE(ending.byClosing);
+      EXPECT_NE(ending.message.find("closing"), std::string::npos);
+    }
+    for (const auto& operation : kBlockingOperations) {
+      SCOPED_TRACE(operation.name);
+      auto later = std::async(std::launch::async,
+                              [&] { return endingOf([&] { operation.run(waiting); }); });
+      ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      EXPECT_TRUE(later.get().byClosing);
+    }
   }
 }
 
